The index tests for field changes, repeated punches and dropped uploads all run with full hash tags. Two different punches are therefore almost always told apart by their tags, and the comparison of the punches themselves goes untested for verify mode, workcode and nanoseconds. I want those tests to run with forced tag collisions as well as with full tags, and the field cases also checked within a single upload. Please also cover failed uploads that are much larger than what is stored, and failed uploads alternating with stored ones. A mistake there would lose punches or store them twice.

The field test creates its helper as `Terminal terminal;`, and the helper's default tag mask is `UINT32_MAX`. It stores `Base()`, changes one field, and uploads the result as a second batch. The duplicates test and the dropped-punches test also create a default `Terminal`, so all three run with every tag bit in play.

That matters because the index decides in two steps. It first compares the tag, which is 32 bits of the punch's hash, and it compares the stored punch itself only when the tag matches. With a full mask, two punches that differ in one field almost certainly have different tags. The field test then shows that the field goes into the hash, but says almost nothing about whether the field is also compared.

Take the workcode case. `Base()` has `Workcode` 3 and the changed punch has 0. Suppose the comparison forgot `Workcode` while the hash still included it. Under the present lines the tags differ, the second upload returns one fresh position, the expected count is 1, and the test passes despite the mistake. With a mask of 0 every tag matches, so the faulty comparison calls the two punches equal, the upload returns nothing, and the check fails as it should.

The million-punch test already forces collisions, but as far as I know the index, that does not close the gap. Its punches are made by `MakePunch`, which sets only the PIN, the time in whole seconds and the status. Verify mode, workcode and nanoseconds stay at the same value in all of them, so no colliding pair there depends on comparing those three fields.

The constructor of `Terminal` already accepts a mask, so the index needs nothing new. What is missing is a way to run the same checks under several masks. I could wrap each test body in a loop over masks, but that indents every body one level deeper and hides which mask a failure belongs to unless every check prints it. A parameterised suite over `uint32_t` keeps the bodies as they are, and GoogleTest reports the parameter of a failing run. I choose the masks 0, 0xF and `UINT32_MAX`.

The full mask has to stay in that list. The cases where a field must not make a new punch, such as the display offset or the temperature, depend on the hash ignoring that field. With a mask of 0 a wrong hash would probably go unnoticed, because all tags match anyway. With the full mask it shows up as a second stored punch. The two ends of the range therefore catch opposite mistakes, and 0xF sits between them with a mixture of matching and differing tags.

The field test has a second gap. The changed punch always arrives in a later upload, so it is only ever compared with a punch already in the list. A repeat within one batch has to be recognised against a punch that is merely staged, and that punch is probably read from the batch rather than from the list. I therefore upload `Base()` and the changed punch together to a second terminal and expect two fresh positions when the field counts and one when it does not. I also send both punches again to the first terminal, where neither may be fresh in any case, since by then each has an equal among the stored ones.

Dropping is the other half of the contract, and the present test for it handles only a few punches. `Stage` puts fresh punches into the table before anybody knows whether the upload succeeds, and `Drop` must undo that. The table uses linear probing, so emptying slots carelessly could cut the probe path to a punch that was kept. The table may also have been rebuilt at a larger size between the stage and the drop, and a drop has to be right after that too.

For the growth case I store 10 punches of user "1", then stage a batch made of those 10 followed by 2000 punches of user "2". The expected fresh positions are 10 to 2009. After the drop, `Indexed()` must be 10 again, uploading the 10 stored punches must add nothing, and uploading the large batch must return positions 10 to 2009 once more. Going from 10 to 2010 entries almost certainly forces a rebuild, though the test relies only on the results and not on the table's size.

For the alternating case I follow a terminal that resends everything it has sent so far, with 20 new punches per round. In the first round positions 0 to 19 are fresh. In the second round the batch has 40 punches and the fresh positions are 20 to 39, `Indexed()` is 20 after the drop, and the following upload must return the same 20 positions and bring `Stored()` to 40. Comparing whole position lists is stricter than comparing counts, because a lost punch and a duplicate could otherwise cancel out.

One smaller promise can be checked in passing. `PunchIndex::Stage` says that it empties the output vector first, yet the helper hands it a new, empty vector on each call, so a version that only appended would pass. If the helper starts that vector with one stale value, every existing expectation on returned positions also checks this promise, with no separate test.

The cost has to stay modest with a mask of 0, where a lookup may have to compare many punches. The new tests hold at most 2010 punches in one terminal and the alternating one ends at 1000, so even a scan of everything stored stays affordable. I leave the million-punch test in its own suite, because running it with the full mask as well would add time without adding to what it is there to show.

The three existing tests keep all their expectations, but they move to a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters by test name has to expect that, along with the parameter index at the end. Every new expectation follows from what the index promises: a punch is fresh unless it equals a stored one or an earlier one in the batch on the five identity fields, and a drop puts the index back as it was.

@@ -31,7 +31,8 @@
     return fresh;
   }
   std::vector<uint32_t> Stage(const std::vector<model::AttendanceRecord>& batch) {
-    std::vector<uint32_t> fresh;
+    // A leftover of some earlier call, which Stage has to empty first.
+    std::vector<uint32_t> fresh{UINT32_MAX};
     index_.Stage(list_, batch, fresh);
     return fresh;
   }
@@ -51,7 +52,14 @@
   return r;
 }
 
-TEST(PunchIndex, EachOfTheFiveFieldsMakesANewPunchAndNoOtherFieldDoes) {
+// Runs each test with every tag equal, with tags in a space of 16 values and with full
+// tags. Equal tags leave the decision to the comparison of the punches; full tags show
+// that equal punches have equal hashes.
+class PunchIndexTags : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TagMasks, PunchIndexTags, ::testing::Values(0u, 0xFu, UINT32_MAX));
+
+TEST_P(PunchIndexTags, EachOfTheFiveFieldsMakesANewPunchAndNoOtherFieldDoes) {
   struct Case {
     const char* name;
     std::function<void(model::AttendanceRecord&)> change;
@@ -73,17 +81,24 @@
       {"converted temperature", [](auto& r) { r.ConvTemperature = 97.9; }, false},
   };
   for (const Case& c : cases) {
-    Terminal terminal;
+    Terminal terminal(GetParam());
     ASSERT_THAT(terminal.Upload({Base()}), ElementsAre(0u));
     model::AttendanceRecord changed = Base();
     c.change(changed);
     EXPECT_EQ(terminal.Upload({changed}).size(), c.fresh ? 1u : 0u) << c.name;
     EXPECT_EQ(terminal.Stored(), c.fresh ? 2u : 1u) << c.name;
-  }
-}
-
-TEST(PunchIndex, DuplicatesWithinABatchAndAgainstStoredPunchesAreDropped) {
-  Terminal terminal;
+    // Both are known now, whichever of them is looked up first.
+    EXPECT_THAT(terminal.Upload({changed, Base()}), IsEmpty()) << c.name;
+
+    // In one upload the later punch is compared with a staged one, not a stored one.
+    Terminal together(GetParam());
+    EXPECT_EQ(together.Upload({Base(), changed}).size(), c.fresh ? 2u : 1u) << c.name;
+    EXPECT_EQ(together.Stored(), c.fresh ? 2u : 1u) << c.name;
+  }
+}
+
+TEST_P(PunchIndexTags, DuplicatesWithinABatchAndAgainstStoredPunchesAreDropped) {
+  Terminal terminal(GetParam());
   EXPECT_THAT(terminal.Upload({MakePunch("1", 0), MakePunch("2", 0), MakePunch("1", 0), MakePunch("1", 1)}),
               ElementsAre(0u, 1u, 3u));
   EXPECT_THAT(terminal.Upload({MakePunch("1", 1), MakePunch("3", 0), MakePunch("2", 0), MakePunch("3", 0)}),
@@ -93,8 +108,8 @@
   EXPECT_EQ(terminal.Indexed(), 4u);
 }
 
-TEST(PunchIndex, DroppedPunchesAreFreshAgain) {
-  Terminal terminal;
+TEST_P(PunchIndexTags, DroppedPunchesAreFreshAgain) {
+  Terminal terminal(GetParam());
   terminal.Upload({MakePunch("1", 0)});
   EXPECT_THAT(terminal.Stage({MakePunch("1", 0), MakePunch("2", 0), MakePunch("2", 0), MakePunch("3", 0)}),
               ElementsAre(1u, 3u));
@@ -104,6 +119,53 @@
   EXPECT_THAT(terminal.Stage({MakePunch("3", 0)}), ElementsAre(0u));
   EXPECT_THAT(terminal.Upload({MakePunch("2", 0), MakePunch("3", 0), MakePunch("1", 0)}), ElementsAre(0u, 1u));
   EXPECT_EQ(terminal.Stored(), 3u);
+}
+
+// A failed upload far larger than what is stored, so that the table has to grow for it:
+// after the drop the stored punches are still found, and none of the dropped ones is.
+TEST_P(PunchIndexTags, ADroppedUploadThatGrowsTheTableLeavesTheStoredPunches) {
+  constexpr int kStored = 10;
+  constexpr int kMore = 2000;
+  Terminal terminal(GetParam());
+  std::vector<model::AttendanceRecord> stored;
+  for (int i = 0; i < kStored; ++i) stored.push_back(MakePunch("1", i));
+  ASSERT_EQ(terminal.Upload(stored).size(), stored.size());
+
+  // The stored punches again, then those of another user.
+  std::vector<model::AttendanceRecord> large = stored;
+  std::vector<uint32_t> added;
+  for (int i = 0; i < kMore; ++i) {
+    added.push_back(static_cast<uint32_t>(large.size()));
+    large.push_back(MakePunch("2", i));
+  }
+  EXPECT_EQ(terminal.Stage(large), added);
+  terminal.Drop();
+  EXPECT_EQ(terminal.Indexed(), stored.size());
+  EXPECT_THAT(terminal.Upload(stored), IsEmpty());
+  EXPECT_EQ(terminal.Upload(large), added);
+  EXPECT_THAT(terminal.Upload(large), IsEmpty());
+  EXPECT_EQ(terminal.Stored(), large.size());
+}
+
+// A terminal that sends all its punches each time, with some new ones at the end: every
+// upload fails once and is stored when it is sent again.
+TEST_P(PunchIndexTags, FailedUploadsInTurnWithStoredOnes) {
+  constexpr int kRounds = 50;
+  constexpr int kUsers = 20;
+  Terminal terminal(GetParam());
+  std::vector<model::AttendanceRecord> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<uint32_t> added;
+    for (int user = 0; user < kUsers; ++user) {
+      added.push_back(static_cast<uint32_t>(sent.size()));
+      sent.push_back(MakePunch(std::to_string(user), round));
+    }
+    ASSERT_EQ(terminal.Stage(sent), added) << round;
+    terminal.Drop();
+    ASSERT_EQ(terminal.Indexed(), sent.size() - added.size()) << round;
+    ASSERT_EQ(terminal.Upload(sent), added) << round;
+    ASSERT_EQ(terminal.Stored(), sent.size()) << round;
+  }
 }
 
 // A million distinct punches, each sent twice (within its batch, and again in a later
